The shortcuts page tests make their edits one at a time, against a store that nobody else touches. The configuration promises more: overlapping edits both land, and a writer keeps what it does not own. Nothing here would notice if the page lost an edit.

Please cover edits that start before the core has answered an earlier one, and a store that changes while the recording dialog or the reset question is open. Also cover replacing a chord that two actions hold, where just the named one may lose it. Compare the exact stored text.

The tests here follow one pattern: fill the store, open the page, do one thing, wait until the page shows it and compare. That pattern pins down single edits well. It leaves out the harder half of the configuration's contract, which is what happens when two writers are active at once or when the stored text moves under an open dialog.

The contract is explicit. `shortcut_config.h` says that every write of a window is one read-change-write step and that two edits that overlap across an await both land. It also says that a writer changes only its own keys. The page's header adds that the page keeps no copy of the configuration and reads the store again for every build and every edit. These are promises that a user would miss badly, because breaking them silently drops a binding.

A concrete case shows the gap. Take a store with `refresh` on Alt+R, `screenshot` on Alt+P and `toggle_view_only` on Alt+S, and click the clear buttons of the first two without a turn of the event loop between them. If the second clear worked from text read before the first write, it would store `refresh` and `toggle_view_only`, and `refresh` would come back. With the promised order, `toggle_view_only` alone remains. None of the present tests tells these two results apart, while the new comparison accepts just the second.

The two clicks are certain to overlap. The core's answer reaches the page through the event loop, and the test does not pump between the clicks. I therefore need no scripted silence from the core. I would rather not use it here, because I would then have to rely on what a silent call does to the stored value.

For the overlapping cases I wait with `w.idle()` and not with `waitStored`. `waitStored` watches what the page shows, and the page can show the first result while the second write is still queued. `idle()` is documented to wait until all that the window started has run to its end, so the read after it sees the final text. The comment at the top of the file describes the first way of waiting as the general rule, so it has to mention the second one too.

Clears alone are not enough, because the bindings can also race with the switches in the same JSON object. One case clicks a clear and then runs `ShortcutModel::setPassThrough` while that write is pending. It starts with `pass_through` false and two bindings, and it must end with `pass_through` true and one binding. A lost update in either direction changes the exact text.

The third overlap calls `setBinding` directly, three times in a row, from an empty list. The calls give `refresh` Alt+R, give `screenshot` Alt+P, and give `toggle_view_only` Alt+R while taking it from `refresh`. The expected list is `screenshot` followed by `toggle_view_only`. I include `screenshot` on purpose: with the two competing actions alone, a last write based on stale text would give the same result as a correct one, and the test would prove nothing.

The next gap is time spent in a dialog. A recording dialog can stay open for as long as the user likes, and another writer may change the option meanwhile. The test records Alt+P for `refresh`, then stores a text with `pass_through` on, an unknown `extra` field and a new `screenshot` binding, and then saves. The stored text must keep all three additions and differ from that text in the key of `refresh`, which goes from `r` to `p`. I put `refresh` last in the planted list, so the expectation does not depend on whether an action that already has an entry is moved or changed in place.

The reset has the same window of time between the question and the OK. After the question opens, the test plants a text with both switches on, `extra` and one binding. After OK, everything before the bindings must be the planted text, and the bindings must be `kDefaults`. A reset that wrote back what it had read before asking would turn `pass_through` off again and lose `extra`.

The existing reset test opens that question twice with the same click and the same wait, and the new case needs it a third time. A small fixture helper, `askReset`, serves all three places. The checks around the two existing uses stay as they are. An ASSERT inside a helper leaves just the helper, which the comment on it should say.

The last page case is a chord with two holders. `RecordingState` names the first of them, and its result asks to clear that action alone. What the page does with such a result probably has no check of its own yet. With `refresh` and `screenshot` both on Alt+P, recording Alt+P for `toggle_view_only` must name `refresh`, empty its row and leave `screenshot` on Alt+P. I take the label in the warning from `labelFor`, so the test does not repeat a display text that belongs elsewhere.

At the state level, the present lines check the conflicting id and `clearActionId`, but not the binding that goes with them. Next to them I compare the binding's text and the status kind and subject. For Alt+R recorded for `toggle_chat`, that is the `toggle_chat` entry with `alt` and `r`, and a conflict whose subject is `refresh`. This gives a failing Replace case a second place to look.

The expected texts could be written out in full each time, as some tests do. With this many near-identical entries, the one field that matters would be hard to find. Two small helpers build an entry on Alt and an enabled configuration around a list. They produce plain text and do not go through the JSON library, so the order of fields remains part of each comparison.

Production code needs no change, since these cases pin down behaviour that the headers already promise. I avoid expectations that the contract does not settle, such as the number of writes the core receives or how the page looks between two overlapping writes. What the tests should hold on to is the final stored text, together with the chords the page shows where the wait is on the page itself.

@@ -2,8 +2,10 @@
  * Drives the page through its real widgets against a scripted core. A typical test fills the
  * store, opens the page, clicks and presses keys, then compares labels and the exact stored text.
  * Writes are asynchronous, so a test pumps the event loop until the result shows before it reads
- * the store. The fixture looks widgets up by object name on each call, because a rebuild replaces
- * the rows. The last test feeds RecordingState directly, without a window.
+ * the store. Where several edits overlap, the page may show one result while another write still
+ * waits its turn, so those tests wait until the window is idle instead. The fixture looks widgets
+ * up by object name on each call, because a rebuild replaces the rows. The last test feeds
+ * RecordingState directly, without a window.
  */
 #include "input/shortcuts/keyboard_shortcuts_card.h"
 #include "input/shortcuts/keyboard_shortcuts_page.h"
@@ -87,6 +89,20 @@
   void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyPress(recorder(), Qt::Key(key), mods); }
   void release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyRelease(recorder(), Qt::Key(key), mods);
+  }
+  // Opens the question that comes before a reset. As in edit(), a failed ASSERT leaves only this
+  // helper.
+  void askReset() {
+    pageButton("resetToDefaults")->click();
+    ASSERT_TRUE(testing::pumpUntil([&] { return testing::button(dialog(), "OK") != nullptr; }));
+  }
+  // One stored entry that binds the action to Alt and the key, in the store's field order.
+  static std::string altEntry(const std::string& action, const std::string& key) {
+    return R"({"action":")" + action + R"(","mods":["alt"],"key":")" + key + R"("})";
+  }
+  // The stored text with shortcuts on and these entries, which are separated by commas.
+  static std::string enabledWith(const std::string& entries) {
+    return R"({"enabled":true,"bindings":[)" + entries + "]}";
   }
   // Until the write that the dialog's result started has landed and the page shows it.
   void waitStored(const std::function<bool()>& done) {
@@ -161,6 +177,23 @@
   EXPECT_EQ(chord("send_ctrl_alt_del"), QString::fromUtf8("—"));
 }
 
+TEST_F(ShortcutsPage, ReplaceTakesTheChordFromTheNamedHolderOnly) {
+  // Two actions hold Alt+P already, which the page itself would not have stored unasked.
+  store(enabledWith(altEntry("refresh", "p") + "," + altEntry("screenshot", "p")));
+  open();
+  edit("toggle_view_only");
+  press(Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(combo().toStdString(), "Alt+P");
+  EXPECT_EQ(status().toStdString(), "⚠ Already bound to \"" + page->body()->labelFor("refresh") + "\"");
+  ASSERT_TRUE(testing::button(dialog(), "Replace"));
+  testing::button(dialog(), "Replace")->click();
+  waitStored([&] { return chord("toggle_view_only") == "Alt+P"; });
+  // The dialog named "refresh" alone, so the user never agreed to clear "screenshot".
+  EXPECT_EQ(chord("refresh"), QString::fromUtf8("—"));
+  EXPECT_EQ(chord("screenshot"), "Alt+P");
+  EXPECT_EQ(stored(), enabledWith(altEntry("screenshot", "p") + "," + altEntry("toggle_view_only", "p")));
+}
+
 TEST_F(ShortcutsPage, TheChordIsWhatIsHeldWhenItsKeyGoesDown) {
   enableDefaults();
   open();
@@ -233,21 +266,90 @@
   // The switches and "extra" keep their values and places.
   EXPECT_EQ(stored(), R"({"enabled":true,"pass_through":true,"extra":[1],"bindings":[]})");
 
-  pageButton("resetToDefaults")->click();
-  ASSERT_TRUE(testing::pumpUntil([&] { return testing::button(dialog(), "OK") != nullptr; }));
+  askReset();
   EXPECT_EQ(testing::buttonKeys(dialog()), (std::vector<std::string>{"Cancel", "OK"}));
   testing::button(dialog(), "Cancel")->click();
   ASSERT_TRUE(w.idle());
   // After Cancel the list is still empty, so the defaults were not written.
   EXPECT_EQ(storedJson()["bindings"], OJson::array());
 
-  pageButton("resetToDefaults")->click();
-  ASSERT_TRUE(testing::pumpUntil([&] { return testing::button(dialog(), "OK") != nullptr; }));
+  askReset();
   testing::button(dialog(), "OK")->click();
   waitStored([&] { return chord("screenshot") == "Ctrl+Alt+Shift+P"; });
   // The reset fills in the bindings alone: everything before them is the text from the start of
   // the test.
   EXPECT_EQ(stored(), std::string(R"({"enabled":true,"pass_through":true,"extra":[1],"bindings":)") + kDefaults + "}");
+}
+
+TEST_F(ShortcutsPage, AnEditKeepsWhatWasStoredWhileItsDialogWasOpen) {
+  store(enabledWith(altEntry("refresh", "r")));
+  open();
+  edit("refresh");
+  press(Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(status().toStdString(), "✓ Valid");
+  // Another writer turns pass-through on, adds a field and binds a second action meanwhile.
+  const std::string head = R"({"enabled":true,"pass_through":true,"extra":[1],"bindings":[)";
+  store(head + altEntry("screenshot", "s") + "," + altEntry("refresh", "r") + "]}");
+  ASSERT_TRUE(recorder());
+  save()->click();
+  waitStored([&] { return chord("refresh") == "Alt+P"; });
+  // The key of "refresh" is the only difference from the text that the other writer left.
+  EXPECT_EQ(stored(), head + altEntry("screenshot", "s") + "," + altEntry("refresh", "p") + "]}");
+  EXPECT_EQ(chord("screenshot"), "Alt+S");
+}
+
+TEST_F(ShortcutsPage, AResetKeepsWhatWasStoredWhileItsQuestionWasOpen) {
+  store(enabledWith(altEntry("refresh", "r")));
+  open();
+  askReset();
+  const std::string head = R"({"enabled":true,"pass_through":true,"extra":[1],"bindings":)";
+  store(head + "[" + altEntry("toggle_mute", "s") + "]}");
+  testing::button(dialog(), "OK")->click();
+  waitStored([&] { return chord("screenshot") == "Ctrl+Alt+Shift+P"; });
+  // The bindings are the defaults; the switch and the field stored meanwhile are still there.
+  EXPECT_EQ(stored(), head + kDefaults + "}");
+  EXPECT_EQ(chord("refresh"), QString::fromUtf8("—"));
+}
+
+TEST_F(ShortcutsPage, ClearsClickedBeforeTheCoreAnswersBothLand) {
+  store(enabledWith(altEntry("refresh", "r") + "," + altEntry("screenshot", "p") + "," +
+                    altEntry("toggle_view_only", "s")));
+  open();
+  // The loop does not run between the clicks, so the first write cannot have been answered when
+  // the second clear starts.
+  pageButton("clear:refresh")->click();
+  pageButton("clear:screenshot")->click();
+  ASSERT_TRUE(w.idle());
+  // A second clear that worked from the text before the first would bring "refresh" back.
+  EXPECT_EQ(stored(), enabledWith(altEntry("toggle_view_only", "s")));
+}
+
+TEST_F(ShortcutsPage, AClearAndASwitchThatOverlapBothLand) {
+  store(R"({"enabled":true,"pass_through":false,"bindings":[)" + altEntry("refresh", "r") + "," +
+        altEntry("screenshot", "p") + "]}");
+  open();
+  pageButton("clear:refresh")->click();
+  // The switch is written by the model and not by the page, but into the same stored object.
+  testing::runFlow(w.scope(), ShortcutModel::setPassThrough(w.scope(), true));
+  ASSERT_TRUE(w.idle());
+  EXPECT_EQ(stored(), R"({"enabled":true,"pass_through":true,"bindings":[)" + altEntry("screenshot", "p") + "]}");
+  EXPECT_TRUE(ShortcutModel::isPassThrough(w.scope()));
+}
+
+TEST_F(ShortcutsPage, BindingsSetTogetherAreStoredInTheOrderTheyWereMade) {
+  store(enabledWith(""));
+  open();
+  auto* body = page->body();
+  testing::startFlow(w.scope(),
+                     body->setBinding("refresh", OJson::parse(altEntry("refresh", "r")), std::nullopt));
+  testing::startFlow(w.scope(),
+                     body->setBinding("screenshot", OJson::parse(altEntry("screenshot", "p")), std::nullopt));
+  // Takes Alt+R from "refresh", whose own write may not have been answered yet.
+  testing::startFlow(w.scope(), body->setBinding("toggle_view_only",
+                                                 OJson::parse(altEntry("toggle_view_only", "r")), "refresh"));
+  ASSERT_TRUE(w.idle());
+  // "screenshot" shows that the last call built on the earlier writes and not on the empty list.
+  EXPECT_EQ(stored(), enabledWith(altEntry("screenshot", "p") + "," + altEntry("toggle_view_only", "r")));
 }
 
 TEST_F(ShortcutsPage, AnUnreadableStoreIsReplacedByTheFirstEdit) {
@@ -342,6 +444,10 @@
   EXPECT_EQ(s.conflictActionId(), "refresh");
   // Only the named action would be cleared; the second holder is not part of the result.
   EXPECT_EQ(s.result()->clearActionId, "refresh");
+  EXPECT_EQ(s.result()->binding.dump(), R"({"action":"toggle_chat","mods":["alt"],"key":"r"})");
+  // The status names the same action, so the dialog warns of the one that would lose its chord.
+  EXPECT_EQ(s.status().kind, RecordingStatusKind::conflict);
+  EXPECT_EQ(s.status().subject, "refresh");
   // For "refresh" itself its own entry is passed over, so the next holder of the chord is named.
   RecordingState own("refresh", bindings);
   own.handle(k);
